A search for day files that has a file limit can report too many files when it has not found too many. If two of the chosen patterns select the same stream, its day files count twice towards `MostFiles`, and the search gives up early. The limit should count distinct day files. A list cut short by the limit should also come back sorted, with each path once, as `DayFiles::Files` promises.

`FindDayFiles` appends whatever `AddDayFiles` finds to `Found.Files` and compares the raw size with `How.MostFiles` after each channel folder. Duplicates are removed only at the very end, by the `std::sort` and `std::unique` pair. The comment there already says that two patterns choosing the same stream produce them. So the limit is applied to a count that still contains repeats, and the early return skips the clean-up altogether. `DayFiles` documents `Files` as sorted by path with each path once, and `TooMany` as meaning that more day files than the limit were found. With overlapping patterns and a limit, neither has to be true.

Take the patterns `XX.STA1.00.HHZ` and `XX.STA1.00.HH?`, an archive holding only HHZ for that station, and a window for which two day files exist in the same year. With `MostFiles` set to 3, the first pattern adds two paths and the second adds the same two again. The present check sees 4 > 3, sets `TooMany` and returns four entries, two of them repeats. With the new check, the list shrinks to two paths, 2 > 3 is false, and the search goes on to finish with `TooMany` false. With `MostFiles` set to 1, the first pattern alone already exceeds the limit, so both versions stop there with two files. The difference is that the new list is guaranteed to be sorted.

I put the sort and the removal of repeats into one helper, `SortEachOnce`, and call it both when the raw size passes the limit and at the end. The raw comparison stays as a cheap first test, because a list that is within the limit with its repeats is also within it without them. Only when that test fails do I sort and compare again. Keeping a `std::set` beside the vector would also give a distinct count, but it would store every path twice, even for searches without a limit. Removing repeats after every channel folder would sort far more often than necessary.

The cost is that a search with heavily overlapping patterns may sort several times once it is near the limit. Each of those sorts works on a list of at most `MostFiles` paths plus what one channel folder adds, which I accept. A search without repeats sorts once at the limit and then returns. The check still runs after a whole channel folder, so a list that is cut short can still exceed `MostFiles` by several files. The comments have to say this and must no longer describe that list as unsorted.

The dataselect service passes a single stream with its search options, so overlapping patterns do not arise there, and its `TooMany` result stays the same. A test should pass two overlapping patterns with a limit that lies between the distinct and the doubled count, and expect `TooMany` to be false and the same files as without a limit. A second case, with a limit below the distinct count, should expect `TooMany` to be true and a sorted list without repeats.

@@ -4,7 +4,7 @@
  * Codes, then picks the day files of each channel folder with AddDayFiles. Literal codes are
  * looked up by path unless ListEveryFolder asks for listing; other codes are matched against
  * listed names. Folders that cannot be listed go into Problems, and the list comes back sorted
- * without duplicates unless the file limit ends the search first.
+ * without duplicates, also when the file limit ends the search early.
  */
 #include "common/sds_day_files.h"
 
@@ -106,6 +106,13 @@
   }
 }
 
+// Sorts Files by path and keeps each path once. Duplicates arise when two patterns choose the same
+// stream; sorting first puts them side by side for std::unique.
+void SortEachOnce(std::vector<std::string>& Files) {
+  std::sort(Files.begin(), Files.end());
+  Files.erase(std::unique(Files.begin(), Files.end()), Files.end());
+}
+
 }  // namespace
 
 // Example: year 2024 and day 5 give "NET.STA.LOC.CHA.D.2024.005", the year padded to four digits
@@ -145,20 +152,21 @@
             AddDayFiles(StaFolder + "/" + Cha + ".D", P, Net, Sta, Cha, Year, First, Last, How,
                         Found);
             // The limit is checked after each channel folder, so the list returned may exceed
-            // MostFiles and is then neither sorted nor free of duplicates.
+            // MostFiles by several files. Only distinct files count: duplicates are dropped once
+            // the list looks too long, and the search goes on if it then fits the limit.
             if (How.MostFiles > 0 && Found.Files.size() > How.MostFiles) {
-              Found.TooMany = true;
-              return Found;
+              SortEachOnce(Found.Files);
+              if (Found.Files.size() > How.MostFiles) {
+                Found.TooMany = true;
+                return Found;
+              }
             }
           }
         }
       }
     First = Last + 1;
   }
-  std::sort(Found.Files.begin(), Found.Files.end());
-  // Duplicates arise when two patterns choose the same stream; sorting first puts them side by
-  // side for std::unique.
-  Found.Files.erase(std::unique(Found.Files.begin(), Found.Files.end()), Found.Files.end());
+  SortEachOnce(Found.Files);
   return Found;
 }
 
